The default cleaner tests should check two more steps of the documented lookup order: a class given through the setter is what the next read returns, and a manifest whose entries all fail to load still yields the fallback cleaner. Otherwise a regression in either could go unnoticed.

The header documents `default_cleaner_cls()` as returning the class that is set, else the one from the entry-point group, else the fallback class, else nothing. The test for a class set by the caller passes `MyCleaner` as a constructor option, places a manifest with the unknown entry `bogus` on the path and reads the property once. It therefore pins down the constructor route but not `set_default_cleaner_cls` with a real class. The step from entries that were tried and failed to the fallback is probably not pinned down elsewhere either, so I want a case of its own for it.

For the setter I extend the existing test, because its broken manifest is already the right trap. After the first read returns `mine`, I set `OtherCleaner` and read again. At present the test stops with `MyCleaner` returned. With the new lines, a setter that ignored its argument would return `MyCleaner` again and fail the comparison, and a setter that merely cleared the value would send the read to `bogus`, which should throw.

For the fallback I use a manifest with two `default_cleaner_class` entries, naming modules `wispen_test.absent_one` and `wispen_test.absent_two`, neither of which exists. The expected result is `device_clean()`, the fallback imported by name, so the expectation does not depend on the property under test. Two entries are better than one here, because they also show that the first failure does not end the search early.

The result alone would not prove that the entries were read, since an empty manifest should give the same class. I therefore also check that the debug message "Loading default default_cleaner_class from ..." appears once for each module. I use `LogCapture::count` for the exact texts instead of comparing the whole list of debug records, because whether the fallback step logs something itself is not what this case is about. I leave the warning text alone for the same reason. Only tests change, so the loader behaves as before.

@@ -51,6 +51,10 @@
   BaseWispenFileLoader loader({.default_cleaner_cls = mine});
   ManifestPath broken("bogus = wispen_test.cleaners:MyCleaner\n");
   EXPECT_EQ(loader.default_cleaner_cls(), mine);
+  // A class given to the setter takes its place, and the entries still stay unread.
+  Value other = test_class("wispen_test.cleaners.OtherCleaner");
+  loader.set_default_cleaner_cls(other);
+  EXPECT_EQ(loader.default_cleaner_cls(), other);
 }
 
 // The first read happens inside the block, with the built plug-ins on the path, and stores the
@@ -108,6 +112,21 @@
                 "Loading default default_cleaner_class from wispen_test.cleaners"}));
 }
 
+// When no entry loads, the search goes on to the fallback, which the built plug-ins behind the
+// manifest provide. The debug lines show that both entries were tried before that.
+TEST(DefaultCleanerTest, EntriesThatAllFailLeaveTheFallback) {
+  LogCapture log;
+  ManifestPath entries(
+      "default_cleaner_class = wispen_test.absent_one:Cleaner\n"
+      "default_cleaner_class = wispen_test.absent_two:Cleaner\n");
+  BaseWispenFileLoader loader;
+  EXPECT_EQ(loader.default_cleaner_cls(), device_clean());
+  for (const char* module : {"wispen_test.absent_one", "wispen_test.absent_two"}) {
+    std::string message = std::string("Loading default default_cleaner_class from ") + module;
+    EXPECT_EQ(log.count(varnit::kDebug, message), 1u) << message;
+  }
+}
+
 // The name is checked before each load, and an unknown one is thrown rather than warned about, so
 // the valid entry after it does not help.
 TEST(DefaultCleanerTest, AnUnknownEntryBeforeALoadableOneIsAnError) {
